Signing in and signing out change the user table and the stored account JSON with separate writes, and each takes effect on its own. If the process ends between them, or the JSON write or removal is refused, the table can mark one main user while the next start loads another account. Make the two stores change together on sign-in and sign-out: both updated, or both left as they were. A failed user-table write must still not stop the account from being stored or removed. If the writes cannot be grouped, they should still go ahead singly.

`saveLoginInfo()` makes three separate writes after `replaceRecord()`. It clears `isMainUser` on every row of `tq_user_infos`, writes the new user's row with the mark set, and stores the account JSON under `kAccountEntityKey`. Nothing groups these writes, so SQLite commits each one as soon as its statement finishes. `cleanLoginInfo()` has the same shape with two writes: it clears the marks, then removes the JSON.

The two stores answer different questions. The table says who the main user is, and the JSON is what `loadCurrentUser()` rebuilds the record from at startup. They should name the same account, yet between the separate writes they do not. If the process ends in one of those gaps, the disagreement stays on disk, because nothing in these functions remembers that a change was only half done.

Take user "17" as the stored account and a sign-in by user "42". Under the present lines, if the process stops after the `replace into` and before `KV::setJsonValue()`, the table marks "42" while the JSON still describes "17". The next start therefore loads "17" and the table contradicts it. With both changes in one transaction, the same stop leaves an uncommitted transaction, which SQLite discards. The table then still marks "17" and the JSON still describes "17", so the sign-in is lost as a whole and not by half.

Sign-out has its own version of this. If the process stops after the `update` and before `KV::remove()`, no row is marked, but the JSON for "17" is still there and the next start picks it up. With the transaction, the mark on "17" comes back together with the JSON. The user is still signed in at the next start, as today, but the table agrees with that.

An interruption is not the only way to get there. `KV::setJsonValue()` and `KV::remove()` both return a bool, and both results are ignored today. If the store refuses the JSON for "42", the function returns with "42" marked and "17" in the JSON, although the process never stopped. So the outcome of the JSON step has to decide whether the transaction is committed.

Reordering the writes would not be enough. Storing the JSON first only moves the gap: a stop would then leave the new JSON next to the old mark. Repairing the table at startup would be another way, but it adds writes to every start and only corrects the damage afterwards. SQLite already offers the guarantee I need, and `CSqliteHelper::executeQuery()` can run the `begin`, `commit` and `rollback` statements like any other.

I put the transaction into a small class, `StoreTransaction`, whose destructor rolls back unless `commit()` has succeeded. Both functions can then state their rule in one condition, which is to commit when the JSON step worked. It also means that no path out of either function can leave a transaction open without at least trying to close it. That matters because the connection belongs to the thread and later statements would otherwise end up inside the forgotten transaction.

The table step must not get the same veto. The existing comment says that the JSON is stored even if the table write failed, and I keep that. A failed statement in SQLite normally undoes only itself and leaves the surrounding transaction usable, so the JSON write can follow and be committed. An account with an empty `user_id` shows this well: the marks are cleared, no row is written, "save login info failed" is logged, and the JSON is stored. That is the result today and also the result afterwards.

I choose `begin immediate` and not a plain `begin`. A plain `begin` takes no lock until the first statement needs one, so a busy store would show up as a failed `update`. The immediate form asks for the write lock at once, and a busy store is reported in one place before anything has changed. Other threads that write to the same file have to wait a little longer, but only for the few short statements in between.

If `begin immediate` fails, I do not give up. `StoreTransaction` logs the failure, keeps `m_open` false, and both `commit()` and the destructor then do nothing. The statements still run and each takes effect by itself, which is the behaviour of the present code. Refusing to store the account would be a worse answer, since the user has just signed in successfully and would be unknown at the next start.

A failed `commit` is different. SQLite usually keeps the transaction open in that case, so `m_open` stays true and the destructor rolls back. The stored state is then the earlier one as a whole, while the record in memory is already the new one, because `replaceRecord()` runs first. Severe errors such as a full disk can make SQLite end the transaction itself. The later `commit` or `rollback` then fails and is logged, and any statement that ran after that point stands alone.

One assumption needs checking. `KV` is described as a table of the same local store, and `CSqliteHelper` gives each thread one connection, so the JSON write probably goes through the connection that holds the transaction. If `KV` used a connection of its own, its write would wait for the lock taken here and then fail. It should also be confirmed that `KV` opens no transaction of its own, because SQLite does not nest `begin`.

The table statements move into two helpers, `clearMainUser()` and `writeMainUser()`. Both functions need the same `update`, and with the row write in a helper, the body of `saveLoginInfo()` shows only the order of the steps and the commit rule. The SQL texts, the bound values and their order stay as they are, and so does the rule that an empty user id gets no row. The comment at the top of the file also gains a sentence about the shared transaction. For a sign-out whose JSON removal fails I log a message, since the marks are then put back and the log should explain why.

A test should pin down the refused JSON write, which can be provoked without killing a process. With "17" saved, a temporary trigger that raises an abort on inserts into `tq_mmkvs` makes the store refuse the JSON for "42". After `saveLoginInfo()` the table should still mark "17" and have no row for "42", whereas the present code leaves "42" marked. A trigger on `tq_user_infos` should show the opposite case, where the JSON for "42" is stored although its row is refused. After each case, an ordinary save should succeed without logging "begin account transaction failed", which proves that no transaction was left open.

@@ -3,7 +3,8 @@
  * Signing in, signing out and loading at startup all go through replaceRecord(), which swaps the
  * record under a lock and passes the id and token to the request layer. The text getters copy
  * their field under the same lock. The store holds the account JSON from which loadCurrentUser()
- * rebuilds the record, and the table marks the main user.
+ * rebuilds the record, and the table marks the main user. Signing in and signing out change both
+ * in one StoreTransaction, so that they keep naming the same account.
  */
 #include "modules/login/LoginManager.h"
 
@@ -66,6 +67,30 @@
     return user.record ? read(*user.record) : QString();
 }
 
+// Takes the main-user mark off every row and leaves the rows themselves; false when the store
+// refused it.
+bool clearMainUser()
+{
+    return CSqliteHelper::executeQuery(QStringLiteral("update tq_user_infos set isMainUser=0;")) >= 0;
+}
+
+// Writes the user's row with the main-user mark; false when no row was written.
+bool writeMainUser(const UserEntity &user, const QString &token)
+{
+    // Clears the mark on all rows first, so the row written next is the only main user.
+    clearMainUser();
+    // A row without a user id would only collect strangers; such a reply is
+    // refused before it gets here, but never store one.
+    if (user.user_id.isEmpty())
+        return false;
+    return CSqliteHelper::executeQuery(
+               QStringLiteral("replace into tq_user_infos (userID, token, mobilePhone, nickName, "
+                              "imageFile, isMainUser, updateTime) values(?, ?, ?, ?, ?, 1, ?);"),
+               {user.user_id, token, user.mobile_phone, user.user_nick_name, user.image_file_addr,
+                currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))})
+           >= 0;
+}
+
 // Missing or non-decimal text reads as 0: " 42 " gives 42, "4x" gives 0.
 qint64 readDecimal(const char *key)
 {
@@ -78,6 +103,51 @@
 {
     return QStringLiteral("%1 ").arg(QLatin1String(function));
 }
+
+// One write transaction on the calling thread's connection. The user table and the stored account
+// JSON are changed inside it, so an interruption leaves both as they were before or both as they
+// are afterwards. Unless commit() succeeded, the destructor takes the changes back.
+class StoreTransaction
+{
+public:
+    // `function` is the name that the log lines carry.
+    explicit StoreTransaction(const char *function)
+        : m_function(function)
+    {
+        // "immediate" takes the write lock at once, so a busy store shows here and not halfway
+        // through the statements.
+        m_open = CSqliteHelper::executeQuery(QStringLiteral("begin immediate;")) >= 0;
+        // The caller's statements still run then, each taking effect on its own; that is better
+        // than not storing the account at all.
+        if (!m_open)
+            CLog::error(QStringLiteral("begin account transaction failed"), loginTagFor(m_function));
+    }
+
+    ~StoreTransaction()
+    {
+        // An open transaction would swallow every later statement of this thread.
+        if (m_open && CSqliteHelper::executeQuery(QStringLiteral("rollback;")) < 0)
+            CLog::error(QStringLiteral("roll back account transaction failed"), loginTagFor(m_function));
+    }
+
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // After a failed commit m_open stays true, which leaves the rollback to the destructor.
+        if (CSqliteHelper::executeQuery(QStringLiteral("commit;")) >= 0)
+            m_open = false;
+        else
+            CLog::error(QStringLiteral("commit account transaction failed"), loginTagFor(m_function));
+    }
+
+private:
+    const char *m_function;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -89,31 +159,29 @@
     const QString token = record->tokenStatus.token;
     replaceRecord(std::move(record));
 
-    // Clears the mark on all rows first, so the row written next is the only main user.
-    CSqliteHelper::executeQuery(QStringLiteral("update tq_user_infos set isMainUser=0;"));
-    // A row without a user id would only collect strangers; such a reply is
-    // refused before it gets here, but never store one.
-    const bool stored = !user.user_id.isEmpty()
-                        && CSqliteHelper::executeQuery(
-                               QStringLiteral("replace into tq_user_infos (userID, token, mobilePhone, nickName, "
-                                              "imageFile, isMainUser, updateTime) values(?, ?, ?, ?, ?, 1, ?);"),
-                               {user.user_id, token, user.mobile_phone, user.user_nick_name, user.image_file_addr,
-                                currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))})
-                               >= 0;
-    if (!stored)
+    StoreTransaction transaction("LoginManager::saveLoginInfo");
+    if (!writeMainUser(user, token))
         CLog::error(QStringLiteral("save login info failed"), loginTagFor("LoginManager::saveLoginInfo"));
 
     // Stored even if the table write failed; loadCurrentUser() reads this entry and not the table.
-    KV::setJsonValue(kAccountEntityKey, account);
+    // If this entry is refused, the table goes back too and keeps matching the earlier account.
+    if (KV::setJsonValue(kAccountEntityKey, account))
+        transaction.commit();
 }
 
 void LoginManager::cleanLoginInfo()
 {
     // The rows stay in the table and lose only their main-user mark.
     replaceRecord(nullptr);
-    if (CSqliteHelper::executeQuery(QStringLiteral("update tq_user_infos set isMainUser=0;")) < 0)
+    StoreTransaction transaction("LoginManager::cleanLoginInfo");
+    if (!clearMainUser())
         CLog::error(QStringLiteral("clean login info failed"), loginTagFor("LoginManager::cleanLoginInfo"));
-    KV::remove(kAccountEntityKey);
+    // As in saveLoginInfo(), the stored JSON decides: while it is still there, the next start loads
+    // that account, so its row gets the mark back.
+    if (KV::remove(kAccountEntityKey))
+        transaction.commit();
+    else
+        CLog::error(QStringLiteral("remove stored account failed"), loginTagFor("LoginManager::cleanLoginInfo"));
 }
 
 void LoginManager::loadCurrentUser()
